The registry tests look up values only by names they already know. A duplicate value under another spelling, a refused write that still leaves an entry behind, or a bad hive line stored under a wrong name would go unnoticed. Nothing checks the order in which values are enumerated, deleting a value, or RegDeleteTreeW called without a sub-key, although the registry header promises results for the order and the tree call. Please extend the tests so that they check a key's complete list of values in these situations. Existing checks should stay as they are.

The checks around values ask a narrow question: does RegQueryValueExW find this name, and with what result. In the damaged hive test, Kept must be found and Broken must give ERROR_FILE_NOT_FOUND. Both answers can be right while the key also holds an entry that should not exist. A lookup by name reveals only the entry it asks for, so a surplus value stays invisible however many lookups are added.

The registry header also promises more than these lines verify. It says that sub-keys and values are enumerated in case-insensitive order, with ERROR_NO_MORE_ITEMS past the last, and that RegDeleteTreeW without a sub-key removes everything below the key together with the key's values. The present tree test passes u"Software\\Tree", so it covers only the form where the named key goes too. RegEnumValueW and RegDeleteValueW are public calls that deserve the same end-to-end treatment.

I want one helper that returns the full list of value names of a key, because an exact comparison of lists settles presence, absence, order and count at once. The alternative is a helper that returns the name at one index, the way Subkey(parent.handle, 0) is used for sub-keys. For values that is weaker: each test would need an additional check past the expected end to detect a surplus entry, and such a check is easily forgotten.

The helper, ValueNames, has to tell a normal end from a failure. If it treated every result other than ERROR_SUCCESS as the end, a broken handle would look like a key without values, and checks for an empty list would pass for the wrong reason. So ERROR_NO_MORE_ITEMS is the one quiet way out, and any other result calls ADD_FAILURE with the result and the index. It still returns the names collected so far, which keeps the helper usable inside an ordinary EXPECT_EQ.

Two details of the call matter. The length is both input and output, so it must be reset to 256 before each index; otherwise a short name would shrink the buffer announced for the next one. The buffer of 256 characters suits a longest permitted name of 255 characters with its terminator. I pass null for the type, data and size, since only names are of interest here. The Windows call permits that, and the implementation probably does as well, given that the query calls already accept null for the same outputs.

The case-insensitivity test is the natural place for the duplicate problem. It already shows that enumeration gives MixedCase as the sub-key was first created, and the value name Value should be preserved likewise. I then write yz under VALUE and read it back under value. If the store compared names exactly, the key would hold two entries and the size check on the list would see 2 instead of 1. The stored text takes two UTF-16 units, so the size read back must be 4.

After that second write I check only the number of values, not the spelling of the surviving name. Neither the header nor the existing checks say whether a rewrite keeps the first spelling or adopts the new one, and a test should not settle that silently. The first spelling is compared before the rewrite, where the answer is clear.

The test that stores exact bytes ends with a key holding a default value, SampleRate and Town. Its complete list should be an empty name, then SampleRate, then Town. The tree header notes that the default value comes first, so this pins down both its position and the fact that it appears as an empty name. I build that entry with std::u16string() so that the expected list reads as a deliberate empty name.

Order needs input that separates the possible rules. A new test writes Gamma, alpha and Beta in that sequence. Order of writing would give Gamma, alpha, Beta, and plain character codes would give Beta, Gamma, alpha, because capital letters come before small ones. The promised case-insensitive order gives alpha, Beta, Gamma, so neither wrong rule can pass. The same test then deletes BETA and expects alpha and Gamma to remain, with a lookup of Beta giving ERROR_FILE_NOT_FOUND. It also starts by expecting an empty list from a key that has just been created.

For the limits, the oversized value has 1048577 bytes and the present check confirms ERROR_INVALID_PARAMETER. That says nothing about whether the value was stored before it was refused. Comparing the list with the single accepted 255-character name closes that gap for the refused value named big, and for a name that is too long. It also exercises enumeration at the longest name, where an error of one in the buffer handling would show up as a failed call.

RegDeleteTreeW with a null sub-key gets a test of its own, since its outcome differs from the named form: the key stays and is emptied. I first assert that the value Name and the sub-key A are there, otherwise the later checks could pass on a key that was empty from the start. Afterwards the list must be empty, opening A must give ERROR_FILE_NOT_FOUND, and opening Software\Emptied must still succeed. That last check distinguishes emptying the key from deleting it.

In the damaged hive test, the list for Software\Good must be exactly Kept. Today a parser that stored the bad line under a truncated name, or turned the garbage line into a value, would satisfy both lookups; with the list it fails. I leave the Also block alone, because its purpose there is to show that parsing continues. All the new expectations rest on the header's promises or on results the tests already rely on, so the registry code itself should need no change.

@@ -52,6 +52,27 @@
     return std::u16string(name, length);
 }
 
+using Names = std::vector<std::u16string>;
+
+// Gives the stored names of all values of a key in enumeration order, the default value as an empty
+// name. Running past the last value is the one normal end; any other result fails the test, so a
+// broken call is not taken for a key without values.
+Names ValueNames(HKEY key) {
+    Names names;
+    char16_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // The call replaces the length with that of the name, so it is set again for each index.
+        DWORD length = 256;
+        LONG result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return names;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW gave " << result << " at index " << index;
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 class Registry : public ::testing::Test {
 protected:
     winplattest::SimRoot root;
@@ -77,6 +98,13 @@
     // The parent was opened in yet another spelling, but enumeration gives the name as it was
     // first created.
     EXPECT_EQ(Subkey(parent.handle, 0), u"MixedCase");
+    EXPECT_EQ(ValueNames(opened.handle), Names{u"Value"});
+
+    // Writing under another spelling must replace the value, not put a second one beside it.
+    ASSERT_EQ(SetText(made.handle, u"VALUE", u"yz"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(opened.handle).size(), 1u);
+    EXPECT_EQ(RegQueryValueExW(opened.handle, u"value", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(Registry, CreatingAKeyCreatesItsParentsAndReportsWhatItDid) {
@@ -192,6 +220,27 @@
               ERROR_SUCCESS);
     EXPECT_EQ(back, rate);
     EXPECT_EQ(type, REG_DWORD);
+
+    // The default value is listed first, under its empty name.
+    EXPECT_EQ(ValueNames(key.handle), (Names{std::u16string(), u"SampleRate", u"Town"}));
+}
+
+TEST_F(Registry, ValuesAreListedInOrderUntilTheyAreDeleted) {
+    Key key;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Listed", &key.handle), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.handle), Names{});
+
+    // The expected order is neither the order of writing nor that of the character codes, which
+    // would put both capitals before the small a.
+    ASSERT_EQ(SetText(key.handle, u"Gamma", u"3"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.handle, u"alpha", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.handle, u"Beta", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.handle), (Names{u"alpha", u"Beta", u"Gamma"}));
+
+    // Deleting finds the value in another spelling too, and takes only that one.
+    EXPECT_EQ(RegDeleteValueW(key.handle, u"BETA"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.handle), (Names{u"alpha", u"Gamma"}));
+    EXPECT_EQ(RegQueryValueExW(key.handle, u"Beta", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, ClassesRootIsMachineSoftwareClasses) {
@@ -264,6 +313,8 @@
     EXPECT_EQ(RegSetValueExW(key.handle, u"big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
                              static_cast<DWORD>(big.size())),
               ERROR_INVALID_PARAMETER);
+    // The refused writes left nothing behind; only the name of 255 characters is there.
+    EXPECT_EQ(ValueNames(key.handle), Names{longName.substr(1)});
 }
 
 TEST_F(Registry, DeleteTreeRemovesEverythingBelow) {
@@ -276,6 +327,24 @@
     // The first call removed Tree itself and not just its contents, so the second finds nothing to
     // delete.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Tree"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeleteTreeWithoutASubKeyEmptiesTheKey) {
+    Key key, below;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Emptied", &key.handle), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key.handle, u"Name", u"x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(key.handle, u"A\\B", &below.handle), ERROR_SUCCESS);
+    // Both have to be there first, or finding them gone afterwards would prove nothing.
+    ASSERT_EQ(ValueNames(key.handle), Names{u"Name"});
+    ASSERT_EQ(Subkey(key.handle, 0), u"A");
+
+    EXPECT_EQ(RegDeleteTreeW(key.handle, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key.handle), Names{});
+    Key gone;
+    EXPECT_EQ(RegOpenKeyExW(key.handle, u"A", 0, KEY_READ, &gone.handle), ERROR_FILE_NOT_FOUND);
+    // Unlike a tree deleted by name, the key itself stays.
+    Key kept;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Emptied", 0, KEY_READ, &kept.handle), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, AnotherProcessSeesEachChange) {
@@ -357,6 +426,8 @@
     EXPECT_EQ(RegQueryValueExW(good.handle, u"Kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // A value that does not parse is absent, not present with a zero or empty content.
     EXPECT_EQ(RegQueryValueExW(good.handle, u"Broken", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // Nor may a bad line leave a value under some other name.
+    EXPECT_EQ(ValueNames(good.handle), Names{u"Kept"});
     // This block follows the garbage line, so one bad line must not end the parse.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Also", 0, KEY_READ, &also.handle), ERROR_SUCCESS);
     std::string reported = winplattest::ReadWholeFile(sink);
